The hydration benchmark compares on-demand hydration with the plain download for one 512 MiB file only. At that size the transfer dominates, so the fixed cost of a single hydration disappears in the ratio, although small files are where a user would feel it. Measure both paths at several sizes from 64 KiB to 512 MiB, with more iterations for smaller files. Run the two figures for each size next to each other, and show the size in the benchmark names. The 512 MiB case must keep its content and its three iterations.

The benchmark sets hydration beside a plain download of the same file, and the header comment says that the figures read as a ratio. Today the ratio exists for exactly one size. `kSize` is 512 MiB and feeds the generated bytes, the index entry, the placeholder, the download target and the throughput figure. Both benchmarks run three iterations on that one file.

A ratio at 512 MiB mostly describes throughput. Anything a hydration costs regardless of length, such as raising FETCH_DATA, starting a transfer and finishing the partial file, is divided over 512 pieces of 1 MiB. Suppose loopback moves 1 GiB per second and that fixed cost is 2 ms. The download then takes 500 ms and the fixed cost adds 0.4 percent, which three iterations can hardly separate from noise. At the same assumed speed, 64 KiB takes about 0.06 ms, so the same 2 ms would be nearly the whole figure.

I therefore want a short table of files as the only source of sizes: 64 KiB, 1 MiB, 16 MiB and 512 MiB. The first is smaller than one transfer piece, the second is exactly one piece, the third is several, and the last is today's case. Each row also carries an ID, the label shown in the benchmark name and an iteration count.

The iteration counts have to differ. Three runs of a 64 KiB file say very little, while 200 runs of a 512 MiB file would take far too long. I choose 200, 100, 30 and 3. The largest file keeps the three iterations it has now, so its figure is still gathered in the same way.

An iteration count applies to a whole registered benchmark, so a single `BENCHMARK` line with several arguments cannot express this. Writing eight static registrations by hand would repeat the sizes and counts that the table already holds. A small `main` that walks the table and calls `benchmark::RegisterBenchmark` avoids that. It initialises the library, refuses unrecognised arguments, runs the benchmarks and shuts down, which is what I expect from `BENCHMARK_MAIN`. The loop also places the plain download directly before the hydration of the same size, so each pair can be read together.

The names change visibly. `DownloadIntoPlainFile/iterations:3/real_time` becomes `DownloadIntoPlainFile/512MiB/iterations:3/real_time`, and the other benchmark changes in the same way. A filter on the function name still matches, and a filter on `64KiB` now selects one size. Anything that compares results by exact name has to adopt the new names.

The content of the 512 MiB file should stay the same, or old and new figures would describe different data. The generator keeps its seed and fills a buffer of the largest size, and every smaller file is a prefix of that buffer. The first byte is 5 in all four files. The prefixes have different lengths, so each file gets its own SHA-256, and both the store and the index take the hash from the same place.

Copying a prefix is cheap for the three small files, but copying the whole buffer for the largest would hold 1 GiB for a moment. The last file therefore takes the buffer by move, as the present code does. That is only correct if the largest file comes last and no other file has the same size. A later reordering of the table could break this silently, so a `static_assert` requires strictly ascending sizes. The contents then occupy a little over 529 MiB in total, compared with 512 MiB now.

The ID needs the same care. A comment today warns that the ID of the index entry must match the stored content, the placeholder's identity and the download target, and each of them spells out `"big"` separately. With four files, that would be four chances to get it wrong. If all of them read the ID from the table row, the warning is no longer needed at the entry, and the agreement is stated where the row is defined.

Small files bring one timing effect that hardly matters at 512 MiB. The reader may have its last byte slightly before the hydrator's transfer has ended. If the next iteration begins in that window, part of the earlier work is charged to it, or its request meets a transfer that is still finishing. `Hydrator::Active` reports the running transfers, so `place` can wait until there are none. `place` already runs between `PauseTiming` and `ResumeTiming`, so the wait stays out of the figure.

The plain download also needs some attention. Today every iteration writes to one `plain.bin`. If four sizes shared that path, a 64 KiB download could open a file left by a larger one, for instance when repetitions are requested with random interleaving. Whether that matters depends on how `OpenFile` and `DownloadPart` treat existing bytes, which I would have to check. A separate output path per file avoids the question, because each path then only ever sees downloads of one size, as it does now.

Two values show the difference. Today the hydration benchmark always reads one byte at offset 536,870,911 and reports 1,610,612,736 bytes after three iterations. With the table, the 512 MiB row gives exactly those numbers. The 64 KiB row reads one byte at offset 65,535 and reports 13,107,200 bytes after its 200 iterations. The comment that quotes the old offset has to lose the number, because it would be true of one size only.

The setup still happens once, on the first call, and prepares all four files. A run filtered to 64 KiB therefore still generates and hashes 512 MiB before it starts. Preparing each file on demand would avoid that, but it would mix index writes and hashing with the runs, and the wait is the one that every run has today. The first download of the run probably also pays for the TLS handshake. That download now belongs to the 64 KiB case, where 200 iterations spread the cost.

The benchmark's own checks are the right ones to carry over to each size. The download must return the hash of its own file, and the hydration must deliver exactly one byte at that file's last offset. A wrong pairing of ID, size and hash then shows up as a skipped benchmark with an error instead of a plausible figure. When I try it out, I would look for eight results in pairs of the same size, and for the 512 MiB pair to stay close to what it gives today.

@@ -1,12 +1,21 @@
 // On-demand hydration against the plain download in the same run: a program
-// reading a dehydrated 512 MiB placeholder through the substitute (FETCH_DATA,
+// reading a dehydrated placeholder through the substitute (FETCH_DATA,
 // the hydrator's download into its partial file and the 1 MiB transfers to the
 // platform) beside DownloadPart of the same file from the same node into a
-// plain file, both over TLS on loopback. The figures read as a ratio.
+// plain file, both over TLS on loopback. The figures read as a ratio, at sizes
+// from 64 KiB, where the fixed cost of one hydration shows, to 512 MiB, where
+// the throughput does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/utf16.h"
 #include "core/api/download.h"
@@ -24,9 +33,26 @@
 
 namespace {
 
-// Shared by the stored content, the index entry, the placeholder and the throughput figures, which
-// must all agree: 512 << 20 is 536,870,912 bytes.
-constexpr int64_t kSize = 512ll << 20;
+// One file of the run. The stored content, the index entry, the placeholder and the plain download
+// all take its ID and size from here, as they must agree.
+struct FileSpec {
+  const char* id;
+  const char* label;  // the size in the benchmark's name
+  int64_t size;
+  int64_t iterations;
+};
+
+// Less than one 1 MiB transfer, exactly one, several, and enough to measure the throughput. The
+// sizes ascend strictly, because Setup moves the generated bytes into the last file.
+constexpr FileSpec kFiles[] = {
+    {"small", "64KiB", 64ll << 10, 200},
+    {"piece", "1MiB", 1ll << 20, 100},
+    {"medium", "16MiB", 16ll << 20, 30},
+    {"big", "512MiB", 512ll << 20, 3},
+};
+constexpr int64_t kLargest = std::end(kFiles)[-1].size;
+static_assert(std::ranges::adjacent_find(kFiles, std::ranges::greater_equal{}, &FileSpec::size) ==
+              std::end(kFiles));
 constexpr const char* kRoot = winsim::TestWorld::kRoot;
 
 // Declared ahead because the constructor of Setup calls it before its definition.
@@ -41,7 +67,12 @@
   std::unique_ptr<index::Index> idx;
   std::shared_ptr<hydrate::Hydrator> h;
   int64_t conn = 0;
-  std::string sha, out;
+  // A file as set up: its name in the sync root, its hash and the path of its plain download.
+  struct File {
+    FileSpec spec;
+    std::string name, sha, out;
+  };
+  std::vector<File> files;
 
   Setup() {
     setenv("USERPROFILE", "C:\\Users\\test", 1);
@@ -55,30 +86,34 @@
     // same bytes. The unsigned arithmetic wraps modulo 2^32, and the top byte is taken because the
     // low bits of such a generator repeat quickly. The first step gives x = 87,628,868, whose top
     // byte is 5.
-    std::string bytes(kSize, '\0');
+    std::string bytes(kLargest, '\0');
     uint32_t x = 12345;
     for (auto& c : bytes) {
       x = x * 1664525u + 1013904223u;
       c = static_cast<char>(x >> 24);
     }
-    // Hashed before the next statement moves the bytes away.
-    sha = arkel::Sha256Hex(bytes);
-    auto data = std::make_shared<const std::string>(std::move(bytes));
     node = must(testnode::Node::Start({.tls = true, .keepAlive = 5}), "node");
     store = testnode::Content::New();
     store->Attach(*node);
-    store->PutShared("big", data, sha);
+    // Each file is a prefix of the bytes; the last one takes the buffer itself, so that the largest
+    // content is never held twice.
+    for (const auto& spec : kFiles) {
+      auto data = std::make_shared<const std::string>(spec.size < kLargest ? bytes.substr(0, spec.size)
+                                                                           : std::move(bytes));
+      File f{spec, std::string(spec.id) + ".bin", arkel::Sha256Hex(*data), world->Dir() + "/plain-" + spec.id};
+      store->PutShared(spec.id, data, f.sha);
+      files.push_back(std::move(f));
+    }
     auto hc = std::make_shared<api::HTTPClient>(api::HTTPClient::Options{.caPEM = node->CertPEM()});
     client = api::NewClient(must(api::NewNodes({node->Address()}, false, hc), "nodes"), "tok", hc);
     idx = must(paths::OpenIndexAt(paths::Index(), nullptr), "index");
-    api::Entry e;
-    // The ID matches the key of the stored content, the placeholder's file identity and the plain
-    // download's target; a change to one must be made to all.
-    e.ID = "big", e.Name = "big.bin", e.Type = "file", e.UserID = "u1", e.Size = kSize, e.SHA256 = sha;
-    (void)idx->AcceptChanges(std::span(&e, 1));
+    for (const auto& f : files) {
+      api::Entry e;
+      e.ID = f.spec.id, e.Name = f.name, e.Type = "file", e.UserID = "u1", e.Size = f.spec.size, e.SHA256 = f.sha;
+      (void)idx->AcceptChanges(std::span(&e, 1));
+    }
     h = hydrate::Hydrator::New(client, idx->Reader(), nullptr);
     conn = must(cf::Connect(kRoot, h->Callbacks(), winapi::CF_CONNECT_FLAG_REQUIRE_PROCESS_INFO), "connect");
-    out = world->Dir() + "/plain.bin";
   }
   // Teardown runs from the platform side inwards: the sync root is disconnected before the
   // hydrator behind its callbacks is closed, and the index, client and node that the hydrator was
@@ -92,16 +127,19 @@
   }
 
   // A fresh dehydrated placeholder of the file.
-  bool place() {
+  bool place(const File& f) {
+    // A transfer may end a little after its reader has the last byte. At the small sizes that rest
+    // would weigh on the next iteration, so it is waited for here, while the timing is paused.
+    while (h->Active() > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     // The previous iteration left the file hydrated, so it is removed and created anew; on the
     // first iteration there is nothing to remove, which is no error.
-    std::filesystem::remove(world->Host(std::string(kRoot) + "\\big.bin"));
-    auto n = base::ToUTF16("big.bin");
-    std::string id = "big";
+    std::filesystem::remove(world->Host(std::string(kRoot) + "\\" + f.name));
+    auto n = base::ToUTF16(f.name);
+    std::string id = f.spec.id;
     cf::PlaceholderCreateInfo info{};
     info.RelativeFileName = n.c_str();
     info.FsMetadata.BasicInfo.FileAttributes = winapi::FILE_ATTRIBUTE_NORMAL;
-    info.FsMetadata.FileSize = kSize;
+    info.FsMetadata.FileSize = f.spec.size;
     // The structure holds bare pointers into n and id, so both locals must outlive the
     // CreatePlaceholders call.
     info.FileIdentity = id.data();
@@ -129,45 +167,64 @@
   return s;
 }
 
-void ReadDehydratedPlaceholder(benchmark::State& state) {
+void ReadDehydratedPlaceholder(benchmark::State& state, size_t n) {
   auto& s = setup();
+  const auto& file = s.files[n];
+  const std::string path = std::string(kRoot) + "\\" + file.name;
   winsim::SimProcess p(4321, "C:\\Program Files\\app.exe");
   for (auto _ : state) {
     state.PauseTiming();
-    if (!s.place()) state.SkipWithError("placeholder");
+    if (!s.place(file)) state.SkipWithError("placeholder");
     state.ResumeTiming();
     // The substitute fetches the whole file before the first byte is read.
-    auto h = p.Open(std::string(kRoot) + "\\big.bin", winapi::GENERIC_READ, winapi::FILE_SHARE_READ);
+    auto h = p.Open(path, winapi::GENERIC_READ, winapi::FILE_SHARE_READ);
     if (!h) {
       state.SkipWithError("open");
       break;
     }
-    // One byte at the last offset, 536,870,911, keeps copying to the program out of the figure.
-    auto r = p.Read(*h, kSize - 1, 1);
+    // One byte at the last offset keeps copying to the program out of the figure.
+    auto r = p.Read(*h, file.spec.size - 1, 1);
     (void)p.Close(*h);
     if (!r || r->size() != 1) state.SkipWithError("read");
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
-}
-
-void DownloadIntoPlainFile(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * file.spec.size);
+}
+
+void DownloadIntoPlainFile(benchmark::State& state, size_t n) {
   auto& s = setup();
+  const auto& file = s.files[n];
   auto ctx = base::Context::Background();
-  const api::DownloadTarget target{"big", kSize, s.sha, false};
+  const api::DownloadTarget target{file.spec.id, file.spec.size, file.sha, false};
   for (auto _ : state) {
-    auto f = *api::OpenFile(s.out, true);
-    auto r = api::DownloadPart(*s.client, ctx, *f, false, s.sha, nullptr, target);
+    auto f = *api::OpenFile(file.out, true);
+    auto r = api::DownloadPart(*s.client, ctx, *f, false, file.sha, nullptr, target);
     // The returned hash must equal that of the generated bytes, so a corrupt download is reported
     // as an error.
-    if (!r || *r != s.sha) state.SkipWithError("download failed");
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
+    if (!r || *r != file.sha) state.SkipWithError("download failed");
+  }
+  state.SetBytesProcessed(state.iterations() * file.spec.size);
 }
 
 }  // namespace
 
-// Wall-clock time is used because other threads share the work, which the benchmark thread's CPU
-// time would miss.
-BENCHMARK(DownloadIntoPlainFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(ReadDehydratedPlaceholder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_MAIN();
+// At each size the plain download runs right before the hydration it is compared with. Wall-clock
+// time is used because other threads share the work, which the benchmark thread's CPU time would
+// miss.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (size_t n = 0; n < std::size(kFiles); n++) {
+    auto add = [n](const std::string& name, void (*run)(benchmark::State&, size_t)) {
+      benchmark::RegisterBenchmark((name + "/" + kFiles[n].label).c_str(),
+                                   [run, n](benchmark::State& state) { run(state, n); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(kFiles[n].iterations)
+          ->UseRealTime();
+    };
+    add("DownloadIntoPlainFile", DownloadIntoPlainFile);
+    add("ReadDehydratedPlaceholder", ReadDehydratedPlaceholder);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
